The fixture for the mini timeline bar always shows the song from beat 0. With that range, a ruler click or an overview that ignores where the visible range starts still looks right, because subtracting zero changes nothing. Please also test the bar on the same song scrolled to a later beat. The ruler should keep the song's own bar numbers, a click should set the play start at the beat under the pointer without moving the visible range, and the overview should draw patterns at their scrolled columns. The existing checks stay as they are.

The fixture's SetUp calls ui.SetViewport for DT_SONG with the values -8.0, 600.0, 0.0 and 16.0, so the visible range runs from beat 0 to beat 16. The comment above barWidth says the same in other words: a beat becomes a pixel as beat x width / 16. That formula has no term for the start of the range, because the start is zero. A test built on this setup therefore cannot tell whether the bar subtracts the start at all.

This matters because MiniTimelineView is documented as following the song's visible range and never scrolling or zooming it. Following the range has two parts, the scale and the offset. The present setup exercises the scale, while the offset is multiplied away. In ordinary use a song is scrolled most of the time, so the offset is the part that a regression would break in front of a user.

A click shows the problem in numbers. Suppose the ruler is 800 pixels wide, which gives 50 pixels per beat. A click at pixel 270 lies 5.4 beats from the left edge. With the range starting at 0, the marker is expected at 5.0, and code that forgets the start computes the same 5.4 and passes. With the range starting at 4, the same pixel is beat 9.4, so the marker has to be 9.0, while the forgetful code still sets 5.0 and fails.

The labels have a similar weakness that concerns numbering. If the range starts at beat 4 in 4/4, the first bar line in view belongs to bar 2. A ruler that numbered the bars from the left edge would call it bar 1. At 50 pixels per beat the expected labels are 2 at pixel 3, 3 at pixel 203, 4 at pixel 403 and 5 at pixel 603. Beat 20 is the end of the range, so it gets no label.

I want the scrolled song to differ from the present one in a single value. The fixture therefore gets a virtual VisibleStart that returns 0.0, and SetUp passes it as the start of the range and adds beatsAcross for the end. A derived fixture returns 4.0. GoogleTest calls SetUp after the object is constructed, so the virtual call reaches the override. Calling it from the base constructor would not.

The alternative is to call SetViewport again inside a test, after the bar exists. That would mix two questions: whether the bar draws a scrolled range correctly, and whether it notices a change of range without being told through UpdateGui. The owner passes notifications to the bar, so a test that scrolls a live bar would have to imitate the owner as well. Building the bar on a range that is already scrolled keeps these tests about the offset alone.

I keep the range 16 beats long. The scale is then the same as before, and the snapping of a click probably depends on the scale or the grid and not on the start. I also pick beat 9.4 for the click because its fraction is the same as that of 5.4, which the present test already expects to snap down to the whole beat. The new expectation does not rely on a snapping rule that nothing has confirmed so far.

Reading the marker needs ui.Run and the server lock, and today that code is a lambda inside the click test. The scrolled click needs the same read, so I move it into the fixture as ReadMarker and let the present test call it. Its two expectations, 0.0 after the drag and 5.0 after the click, stay exactly as they are. The body is the same too, including the -1.0 that would remain if the read never ran.

The click test also compares the viewport before and after through ui.GetViewport. The class comment promises that the bar never scrolls or zooms the song, and a click on a scrolled ruler is a natural place to hold it to that. I compare the two readings with each other and do not write 4 and 20 again, so the check is about the click and not about how the model stores the range.

For the overview I choose beats where the scrolled and the unscrolled picture disagree. Track 0 has a pattern from beat 4 to 6, and track 2 has one from 8 to 14. In the scrolled view beat 9 is drawn where beat 5 stands in the unscrolled view. At that column, track 0 must not show the pattern colour and track 2 must. If the start were ignored, both results would be reversed.

Two more probes on track 2 cover the other edges. Beat 15 lies past the long pattern, but its scrolled column is the one that beat 11 has unscrolled, which is inside the pattern. Beat 6 takes the column where the pattern from 2.0 to 2.001 would appear without the offset. Both must differ from the pattern colour. I only require a difference there, because the claim is that no pattern is drawn, and the exact background is a separate matter.

Rounding needs some care. The ruler's label positions round the beat and the start separately, so the expected labels do the same, and for some widths this differs by a pixel from rounding the distance. The overview may round in either way. The probes for patterns therefore sit a whole beat inside or outside the long patterns, and beat 6 is two beats before the nearest one, so a single column cannot change a result. The click has a tenth of a beat or more of slack in the same way.

The expected width comes from the laid-out component in each test, as the present comment requires, and not from barWidth. The comment above the constants has to change, because beat x width / 16 is then only right for the unscrolled fixture. The literal 16 becomes beatsAcross, so the range in SetUp and the column calculation of the scrolled fixture cannot drift apart. The comment at the top also gains a mention of the scrolled song.

The present fixture keeps its range, since VisibleStart returns 0.0 there and 0.0 plus 16.0 is the old end. What the new tests pin down is the offset in three separate conversions: from beat to label, from pixel to beat, and from beat to pattern column. They are separate tests, so a failure names the conversion that lost the start. No golden image is needed, because each claim comes down to a few values.

@@ -1,7 +1,8 @@
 // The mini timeline bar on a real song: the bar ruler's labels in 4/4 and 6/8 from a negative
 // start, a ruler click that sets the snapped play start while a drag does not, the position
 // display that a click swaps for the live meters and back, the overview's pattern bands and
-// the processing-load bar at a buffer overrun.
+// the processing-load bar at a buffer overrun; then the labels, the click and the patterns again
+// with the song scrolled four beats on.
 
 #include "tests/views/song/SongViewTestSupport.h"
 
@@ -16,11 +17,13 @@
 {
 // Tests drive a real song model through a UI harness and check what the bar's ruler, position
 // display and overview show or send. The fixture puts fixed patterns on three tracks and shows the
-// bar with 16 beats across, so the tests turn a beat into a pixel as beat x width / 16. Model
-// changes and direct model reads of the marker go through ui.Run under the server lock, while
-// clicks are followed by a Flush before their result is checked. Widths are read from the laid-out
-// components, not assumed from barWidth.
+// bar with 16 beats across from beat 0, so its tests turn a beat into a pixel as beat x width / 16;
+// the scrolled fixture takes its first visible beat off before that. Model changes and direct model
+// reads of the marker go through ui.Run under the server lock, while clicks are followed by a Flush
+// before their result is checked. Widths are read from the laid-out components, not assumed from
+// barWidth.
 constexpr int barWidth = 800;
+constexpr double beatsAcross = 16.0;
 
 // GoogleTest makes a new fixture for each test, so a signature, play state or swapped display left
 // by one test does not reach the next.
@@ -39,7 +42,7 @@
             // spans 0.05 pixel.
             h.AddPattern (s.GetTrack (2), 2.0, 2.001);   // far shorter than a pixel
         });
-        ui.SetViewport (DT_SONG, { -8.0, 600.0, 0.0, 16.0 });
+        ui.SetViewport (DT_SONG, { -8.0, 600.0, VisibleStart(), VisibleStart() + beatsAcross });
         bar = ui.Make<MiniTimelineView>();
         const auto style = TimelineStyle::Current();
         ui.Show (*bar, { 0, 0, barWidth, style.controlHeight + style.labelHeight + style.spacing });
@@ -52,6 +55,20 @@
             const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
             song->SetTimeSignature (numerator, denominator);
         });
+    }
+
+    // The first beat in view. A derived fixture overrides it to show the same song scrolled; SetUp
+    // runs after construction, so it gets the override.
+    virtual double VisibleStart() const { return 0.0; }
+
+    double ReadMarker()
+    {
+        double marker = -1.0;
+        ui.Run ([&] {
+            const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
+            marker = song->GetPlayStartMarker();
+        });
+        return marker;
     }
 
     // Declared first and so destroyed last: the bar's pointer is released while the harness still
@@ -112,21 +129,13 @@
     ui.Drag (bar->GetRuler(), { x + 11, y });
     ui.Release (bar->GetRuler(), { x + 11, y }, juce::ModifierKeys::leftButtonModifier);
     ui.Flush();
-    const auto marker = [&] {
-        double m = -1.0;
-        ui.Run ([&] {
-            const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
-            m = song->GetPlayStartMarker();
-        });
-        return m;
-    };
     // The press began at the same x where the click below gives 5.0, so a marker still at 0.0
     // shows that the drag set nothing.
-    EXPECT_DOUBLE_EQ (marker(), 0.0);
+    EXPECT_DOUBLE_EQ (ReadMarker(), 0.0);
 
     ui.Click (bar->GetRuler(), { x, y });
     ui.Flush();
-    EXPECT_DOUBLE_EQ (marker(), 5.0);
+    EXPECT_DOUBLE_EQ (ReadMarker(), 5.0);
     juce::StringArray sent;
     for (const auto& line : ui.TakeCalls())
         if (line.startsWith ("DT_SONG DF_PLAY_START_MARKER - real:"))
@@ -255,4 +264,69 @@
         EXPECT_NE (UiHarness::Snapshot (overview).getPixelAt (x, 1), TimelineStyle::Current().accentText);
     });
 }
-}
+
+// The same song and scale with beats 4 to 20 in view. A part of the bar that left the visible start
+// out would show or send what lies four beats earlier.
+class ScrolledMiniTimeline : public MiniTimeline
+{
+protected:
+    double VisibleStart() const override { return 4.0; }
+
+    int BeatToX (double beat, int width) const
+    {
+        return juce::roundToInt ((beat - VisibleStart()) * width / beatsAcross);
+    }
+};
+
+TEST_F (ScrolledMiniTimeline, RulerLabelsKeepTheSongsBarNumbers)
+{
+    SetSignature (4, 4);
+    ui.Run ([&] {
+        const double p = bar->GetRuler().getWidth() / beatsAcross;
+        // The beat and the start are rounded separately, as the ruler does.
+        const auto x = [&] (double beat) {
+            return juce::String (3 + juce::roundToInt (beat * p) - juce::roundToInt (VisibleStart() * p));
+        };
+        // The first bar line in view is bar 2's; beat 20 is the viewport's end and gets no label.
+        const juce::StringArray expected { "2@" + x (4.0), "3@" + x (8.0), "4@" + x (12.0), "5@" + x (16.0) };
+        EXPECT_EQ (bar->GetRuler().GetLabels(), expected);
+    });
+}
+
+TEST_F (ScrolledMiniTimeline, ARulerClickCountsFromTheVisibleStart)
+{
+    SetSignature (4, 4);
+    int w = 0;
+    ui.Run ([&] { w = bar->GetRuler().getWidth(); });
+    const auto before = ui.GetViewport (DT_SONG);
+    ui.Advance (2000);
+    // Beat 9.4 has the column that beat 5.4 has in the unscrolled bar.
+    ui.Click (bar->GetRuler(), { BeatToX (9.4, w), 10 });
+    ui.Flush();
+    EXPECT_DOUBLE_EQ (ReadMarker(), 9.0);
+    const auto after = ui.GetViewport (DT_SONG);
+    EXPECT_DOUBLE_EQ (after.start, before.start);
+    EXPECT_DOUBLE_EQ (after.end, before.end);
+}
+
+TEST_F (ScrolledMiniTimeline, TheOverviewShowsPatternsAtTheirScrolledColumns)
+{
+    ui.Run ([&] {
+        auto* pattern = dynamic_cast<PatternData*> (song->GetTrack (0)->GetChild (0));
+        ASSERT_NE (pattern, nullptr);
+        const auto colour = pattern->GetColour();
+        auto& overview = bar->GetOverview();
+        const auto image = UiHarness::Snapshot (overview);
+        const int r = overview.getHeight() / 3;   // three normal tracks
+        const auto pixel = [&] (double beat, int track) {
+            return image.getPixelAt (BeatToX (beat, overview.getWidth()), track * r + r / 2);
+        };
+        // Track 0 has a pattern from beat 4 to 6, track 2 a tiny one at 2 and one from 8 to 14.
+        EXPECT_EQ (pixel (5.0, 0), colour) << "track 0's pattern";
+        EXPECT_NE (pixel (9.0, 0), colour) << "beat 5's column in the unscrolled bar";
+        EXPECT_EQ (pixel (9.0, 2), colour) << "track 2's long pattern";
+        EXPECT_NE (pixel (15.0, 2), colour) << "beat 11's column in the unscrolled bar";
+        EXPECT_NE (pixel (6.0, 2), colour) << "the tiny pattern's column in the unscrolled bar";
+    });
+}
+}
